When the user closes the window while a download runs, the question offers two ways out: keep downloading with the window open, or stop the download and lose the file. Someone who only wants to leave once the file has arrived has to come back and close again. Add a third choice, "Close when it ends", that closes the window by itself after the download ends, still letting the page ask first and waiting while the window is locked. Closing again in the meantime should say that this is pending, and offer "Do not close" to call it off.

The question knows two answers today. `on_answer` closes the dialog, resets `m_asked_us`, and returns for any response other than `GTK_RESPONSE_ACCEPT`. For `GTK_RESPONSE_ACCEPT` it goes on, and by the contract of `ask_while` that means `stop()` ends the download and the page is asked to go. The dialog's buttons match this: `texts.keep` gives `GTK_RESPONSE_CANCEL` and `texts.close` gives `GTK_RESPONSE_ACCEPT`.

What is missing is the answer most people probably want, namely to leave as soon as the file is complete. Take a download that needs another 40 seconds. With `GTK_RESPONSE_CANCEL` the window stays open after those 40 seconds and forever after, until the user closes it again. With `GTK_RESPONSE_ACCEPT` the window goes at once and the file is lost. A response of 1 has no meaning today: it is simply not `GTK_RESPONSE_ACCEPT`, so it returns like a cancel.

I give that third answer the value 1, as `answer_when_ended`. GTK's predefined responses are negative, so a positive value cannot collide with them, and the existing responses keep their values. In the same 40-second example, a response of 1 now starts a one-second timer. Each tick finds `busy()` true and continues, and the first tick after the download ends calls `close_page`. The window therefore asks the page within about a second of the end, and `stop()` is not called on this path.

`Question` offers only `busy()` and `stop()`, with no notification when the work ends, so something has to ask. An end callback would be neater, but it would change the contract that whoever calls `ask_while` fills in. Polling a yes-or-no function once a second costs next to nothing and needs no agreement with other code. The limit is that `busy()` does not say how the download ended, so one that fails also counts as ended. That is why the button says "when it ends" and promises nothing about success.

The timer has to be findable later, and the class has no member for its id. The file already disconnects signal handlers by their data pointer, `this`, and GLib offers the same for sources. `g_source_remove_by_user_data` removes the timer and quietly does nothing when there is none, while `g_main_context_find_source_by_user_data` tells whether one is pending. This rests on the guard being the data pointer of no other source, which the comment on the helpers records. It also avoids a stored id that goes stale when the timer ends by itself.

The timer's function needs `m_question`, `m_lock`, `m_dialog` and `close_page`, all private. A captureless lambda inside `on_answer` has that access and still converts to a `GSourceFunc`, so the class interface stays as it is. The body runs inside `guarded`, as the response callback does. If `busy()` throws, `waiting` is still false, so the timer ends with a warning and the window stays open, which is the safer outcome because the page has not been asked to go.

The lock needs care. While the window is locked nothing may close it, and a page's question must not appear over the cover. The tick therefore checks `m_lock.locked()` before anything else and counts a locked window as still waiting. If the download ends during a lock, the close follows within about a second of the unlock. Dropping the request instead would leave the user wondering why the window never closed, although they had asked for it.

The page keeps its say. The tick goes through `close_page`, which sets `m_page_asked` and calls `webkit_web_view_try_close`, so a `beforeunload` handler still runs and can ask the user. Calling `close_now` from the tick would skip that and could throw away typed text, at a moment when the user may not even be looking. Once `close_page` has been called, the timer is finished. If the user then chooses to stay, no second attempt comes from it.

The user may also close again while the wait is pending. The question then appears again, and its old wording would mislead, because "Keep downloading" does not say whether the pending close still stands. When `waits(this)` is true, the dialog says that the window closes by itself and warns that closing now loses the file. Its cancel button then reads "Do not close". `GTK_RESPONSE_CANCEL` removes the timer, while dismissing the dialog with Escape gives another response and leaves the wait as it was. If the download ends while this second question is open, the tick withdraws the dialog before asking the page.

Every other way to close has to end the wait too. `close_page` removes the timer before calling the engine; otherwise a close requested just after the download ended could ask the page twice. `close_now` removes it before `gtk_widget_destroy`, so no tick can reach a destroyed view, and the destructor removes it because the timer holds a raw pointer to the guard. Closing the page may perhaps destroy the guard synchronously, so the tick does not touch `guard` after that call and returns only its local `waiting`. Removing a source during its own dispatch is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless.

Withdrawing the dialog now happens in three places, so I put it in `dismiss`, which takes the pointer by reference and clears it. For the destructor and `on_answer` this does what they do now, with the one addition that the destructor also clears `m_dialog`. The new texts use `N_` in the table and `_` where they are shown, like the others. They appear in English until the catalogues have translations, which still have to be added.

A test should supply a `busy()` it can switch and count the calls to `stop()`. After response 1 with `busy()` true, the window must stay; after `busy()` turns false, the page must be asked and `stop()` must have been called zero times. Further cases should cover a lock that outlasts the download, a cancel that prevents the later close, a dismissal that does not, and destroying the guard while the timer is pending. The answers that exist today need their checks kept too: `GTK_RESPONSE_ACCEPT` still stops the download and asks the page, and `GTK_RESPONSE_CANCEL` still leaves the window open.

@@ -13,11 +13,39 @@
     const char* detail = N_("The file that is still downloading will not be kept.");
     const char* keep = N_("_Keep downloading");
     const char* close = N_("_Close and stop");
+    const char* wait = N_("Close _when it ends");
+    // Asked again while the close already waits for the download.
+    const char* waiting = N_("The window closes by itself when the download ends. "
+                             "If you close it now, the file will not be kept.");
+    const char* stay = N_("_Do not close");
 };
 constexpr Texts texts;
 
 void on_response(GtkDialog* /*dialog*/, gint response, gpointer self) noexcept {
     guarded("the close question", [&] { static_cast<CloseGuard*>(self)->on_answer(response); });
+}
+
+// The answer "close when it ends", beside GTK's own responses, which are all negative.
+constexpr gint answer_when_ended = 1;
+
+// A close that waits for the download is a timer with the guard as its data, the only source
+// that has it: so the timer is found, and removed, by the guard alone.
+bool waits(gpointer self) {
+    return g_main_context_find_source_by_user_data(nullptr, self) != nullptr;
+}
+
+void stop_waiting(gpointer self) {
+    g_source_remove_by_user_data(self);
+}
+
+// Takes the question off the screen, if it is there, without an answer.
+void dismiss(GtkWidget*& dialog, gpointer self) {
+    if (dialog == nullptr) {
+        return;
+    }
+    g_signal_handlers_disconnect_by_data(dialog, self);
+    gtk_widget_destroy(dialog);
+    dialog = nullptr;
 }
 
 gboolean on_delete(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer self) noexcept {
@@ -38,10 +66,8 @@
 }
 
 CloseGuard::~CloseGuard() {
-    if (m_dialog != nullptr) {
-        g_signal_handlers_disconnect_by_data(m_dialog, this);
-        gtk_widget_destroy(m_dialog);
-    }
+    stop_waiting(this);
+    dismiss(m_dialog, this);
     g_signal_handlers_disconnect_by_data(m_window, this);
     g_signal_handlers_disconnect_by_data(m_view, this);
 }
@@ -61,10 +87,12 @@
         if (m_dialog == nullptr) {
             m_dialog = gtk_message_dialog_new(m_window, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                               GTK_BUTTONS_NONE, "%s", _(texts.question));
-            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m_dialog), "%s",
-                                                     _(texts.detail));
+            const bool waiting = waits(this);
+            gtk_message_dialog_format_secondary_text(
+                GTK_MESSAGE_DIALOG(m_dialog), "%s", _(waiting ? texts.waiting : texts.detail));
             gtk_window_set_title(GTK_WINDOW(m_dialog), _(texts.title));
-            gtk_dialog_add_buttons(GTK_DIALOG(m_dialog), _(texts.keep), GTK_RESPONSE_CANCEL,
+            gtk_dialog_add_buttons(GTK_DIALOG(m_dialog), _(waiting ? texts.stay : texts.keep),
+                                   GTK_RESPONSE_CANCEL, _(texts.wait), answer_when_ended,
                                    _(texts.close), GTK_RESPONSE_ACCEPT, nullptr);
             gtk_dialog_set_default_response(GTK_DIALOG(m_dialog), GTK_RESPONSE_CANCEL);
             g_signal_connect(m_dialog, "response", G_CALLBACK(on_response), this);
@@ -76,12 +104,31 @@
 }
 
 void CloseGuard::on_answer(int response) {
-    if (m_dialog != nullptr) {
-        g_signal_handlers_disconnect_by_data(m_dialog, this);
-        gtk_widget_destroy(m_dialog);
-        m_dialog = nullptr;
+    dismiss(m_dialog, this);
+    m_asked_us = 0;
+    if (response == answer_when_ended) {
+        // Looks once a second whether the download still runs. A lock puts the close off
+        // until the unlock; the page is asked then as for any other close.
+        const GSourceFunc look = [](gpointer self) noexcept -> gboolean {
+            auto* guard = static_cast<CloseGuard*>(self);
+            bool waiting = false;
+            guarded("the close after the download", [&] {
+                const Question& question = guard->m_question;
+                waiting = guard->m_lock.locked() || (question.busy && question.busy());
+                if (!waiting) {
+                    dismiss(guard->m_dialog, guard);
+                    guard->close_page();  // may end the guard: nothing of it is used after
+                }
+            });
+            return waiting ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        };
+        stop_waiting(this);
+        g_timeout_add_seconds(1, look, this);
+        return;
     }
-    m_asked_us = 0;
+    if (response == GTK_RESPONSE_CANCEL) {
+        stop_waiting(this);  // a question only dismissed leaves a waiting close as it was
+    }
     if (response != GTK_RESPONSE_ACCEPT) {
         return;
     }
@@ -94,6 +141,7 @@
 void CloseGuard::close_page() {
     // The engine runs the page's beforeunload handler; if it lets the page go, or the user
     // chooses to leave in the engine's dialog, the webview emits "close".
+    stop_waiting(this);  // a close that waited is this one: the page is asked once
     m_page_asked = true;
     webkit_web_view_try_close(m_view);
 }
@@ -110,6 +158,7 @@
 }
 
 void CloseGuard::close_now() {
+    stop_waiting(this);
     gtk_widget_destroy(GTK_WIDGET(m_window));
 }
 
